The GLWindow tests exercise a failing Create in fullscreen only. A windowed Create that fails at registration, window opening, context creation or activation is not covered, so nothing would notice if its cleanup touched the display mode or the cursor. It is also untested that Create works again once the failing step recovers. Please cover both. Where a refused mode at show is answered No, where a later step fails, and where F1 toggles the mode, check the whole sequence of display steps instead of fragments of it. Keep what the tests check today.

The test for failures after registration builds its window with `BoxedWindow<FakeDisplay> w(640, 480, true)`, so all three of its cases are fullscreen. Each expected teardown starts with `RestoreMode` and `ShowCursor on`. That describes the fullscreen cleanup well, but it says nothing about the windowed one, where neither step belongs. The registration failure has the same limit, because it goes through `CreateFullscreenFailingAt`.

This matters because windowed mode is where a wrong cleanup is easy to miss. If `Destroy` restored a display mode that was never changed, or showed a cursor that was never hidden, after a failed windowed `Create`, the three cases would still pass. The fake display already logs both calls, so the evidence is available and only the expectation is missing.

The second gap is what happens after a failure. The current test runs a second `Destroy` and sees that only the class is reported as gone. That shows the window and context flags are reset, but it does not show that the same `GLWindow` can be opened again. A retry on the same object is the direct way to check this, since leftover state would change the steps or the result.

The third weakness is how much of the log is compared. The later-failure test finds the failing line in the log and compares only what follows it. The test that answers No to a mode failing at show looks at the last log entry, the number of boxes and the second box's text. The toggle test reads entries 1 and 2 of the final log. Extra or missing steps elsewhere in those logs go unnoticed.

Covering the second mode by copying the three cases would mean six literal teardowns, plus two more full `Create` sequences for the retry. These sequences have a simple structure, so I prefer to state it once. `CreateSteps` gives the log of a whole `Create` for a size, a depth and a mode. `DestroySteps` gives the log of a `Destroy` for a mode and for the steps that close whatever had been opened. `Joined` puts such logs one after another.

There is a risk in helpers like these: an expectation computed too cleverly can repeat the mistake it should catch. I therefore keep them as plain lists of log lines with one branch on the mode, and they never consult the window or the display. `CreateSteps("800x600", 16, false)` returns exactly the five lines that `windowed800` spells out now, so the tests that use that member compare against the same values.

I also considered value-parameterized tests, which would give each combination a name of its own. The later-failure test already loops over a local `Case` table and labels each round with `SCOPED_TRACE`, and that remains enough with an outer loop over the two modes. The trace then carries both the step and the mode, for example "CreateContext windowed", so a failing round is still easy to identify.

The log line of `OpenWindow` contains the mode, so one table cannot hold it literally for both. Each case therefore names only the beginning of the line, and the test looks up the full line in the expected `Create` steps. That line goes into `failing`, because the fake display matches whole lines. If a case named a step that does not exist, the `ASSERT_NE` would stop the test instead of letting it run without a failure.

Take the fullscreen case where the window cannot be opened. Today the comparison covers the four entries after the failing line: `RestoreMode`, `ShowCursor on`, `Unregister` and the box. With the new expectation it covers eight, because `Register`, `ChangeMode 640x480x32`, `ShowCursor off` and the `OpenWindow` line come first. A cursor hidden twice before the window opened would pass the present check and fail the new one.

Now take a windowed failure at `CreateContext`, which has no check today. The expected log is `Register`, the `OpenWindow` line ending in "640x480 windowed 32", `CreateContext`, `CloseWindow`, `Unregister`, and then the box "ERROR: Can't Create A GL Rendering Context." No mode or cursor step appears anywhere. The second `Destroy` gives only `Unregister` and its shutdown box, while in fullscreen it still has `RestoreMode` and `ShowCursor on` before them.

After that second `Destroy` the test clears `failing` and the log and calls `Create` once more. It must succeed, and its log must equal the full step list for that mode. The box style 0x30 and the check that the display is no longer registered stay as they are, now for both modes.

Registration needs a separate windowed test, because a failure there shows its box without any `Destroy`. The log is just `Register` and "box ERROR: Failed To Register The Window Class.", with one box of style 0x30. The retry then has to produce `windowed800`. I leave the existing fullscreen test as it is.

For a mode that fails at show, the sequence up to the question should be the same for both answers: the seven fullscreen steps, the six steps of a whole `Destroy`, then the question. Answering Yes continues with the five windowed steps, which is the same list as now in a shorter form. Answering No ends with the closing box, so the expected log has 15 entries. The existing count of two boxes already rules out a further failing `Destroy`, so this expectation follows from what is known.

In the toggle test the lambda clears the log before `Destroy` as well, and compares the steps with those of the mode being left. This covers leaving fullscreen the first time and leaving the window the second time. The final comparison with `fullscreen800` includes the two entries checked today, `ChangeMode 800x600x16` and `ShowCursor off`, along with the other five. I do not add a case for `ShowWindow` failing in windowed mode, because the display interface gives that result a meaning only for fullscreen.

@@ -18,6 +18,36 @@
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
 using Log = std::vector<std::string>;
+
+// The steps of several logs, one log after the other.
+Log Joined(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The steps of a whole Create at `size` ("800x600") and `bits`.
+Log CreateSteps(const std::string& size, int bits, bool fullscreen) {
+  const std::string depth = std::to_string(bits);
+  const std::string openLine = "OpenWindow Vantel Quorix - Lumivane " + size;
+  if (!fullscreen) {
+    return {"Register", openLine + " windowed " + depth, "CreateContext", "MakeCurrent", "ShowWindow"};
+  }
+  return {"Register",
+          "ChangeMode " + size + "x" + depth,
+          "ShowCursor off",
+          openLine + " fullscreen " + depth,
+          "CreateContext",
+          "MakeCurrent",
+          "ShowWindow fullscreen"};
+}
+
+// The steps of Destroy: out of fullscreen the mode and the cursor come back
+// first; then `closing`, the steps for what was open; the class goes last.
+Log DestroySteps(bool fullscreen, const Log& closing = {"ReleaseCurrent", "DeleteContext", "CloseWindow"}) {
+  const Log restoring = fullscreen ? Log{"RestoreMode", "ShowCursor on"} : Log{};
+  return Joined({restoring, closing, Log{"Unregister"}});
+}
 
 // The shared fake display at 800 x 600 x 16 on a 1920 x 1080 desktop; boxes
 // go into the display's log too, so that their place among the steps shows.
@@ -39,7 +69,8 @@
 
   const std::string open800 = "OpenWindow Vantel Quorix - Lumivane 800x600";
   const std::string question = std::string("box Tarvo GL: ") + kQuestion;
-  const Log windowed800 = {"Register", open800 + " windowed 16", "CreateContext", "MakeCurrent", "ShowWindow"};
+  const Log windowed800 = CreateSteps("800x600", 16, false);
+  const Log fullscreen800 = CreateSteps("800x600", 16, true);
 };
 
 TEST_F(GLWindowTest, WindowedCreateRunsTheStepsInOrderAndSetsUpGL) {
@@ -67,12 +98,7 @@
 TEST_F(GLWindowTest, ModeFailingAtShowAsksAndYesPlaysWindowed) {
   ASSERT_TRUE(CreateFullscreenFailingAt("ShowWindow fullscreen", MB::IDYES));
   EXPECT_FALSE(window.fullscreen);
-  Log expected = {"Register",      "ChangeMode 800x600x16", "ShowCursor off", open800 + " fullscreen 16",
-                  "CreateContext", "MakeCurrent",           "ShowWindow fullscreen", "RestoreMode",
-                  "ShowCursor on", "ReleaseCurrent",        "DeleteContext",  "CloseWindow",
-                  "Unregister",    question};
-  expected.insert(expected.end(), windowed800.begin(), windowed800.end());
-  EXPECT_EQ(display.log, expected);
+  EXPECT_EQ(display.log, Joined({fullscreen800, DestroySteps(true), Log{question}, windowed800}));
   EXPECT_EQ(boxes.boxes[0].style, 0x34u);
 }
 
@@ -80,7 +106,8 @@
   EXPECT_FALSE(CreateFullscreenFailingAt("ShowWindow fullscreen", MB::IDNO));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Program Will Now Close.");
-  EXPECT_EQ(display.log.back(), "box ERROR: Program Will Now Close.");
+  EXPECT_EQ(display.log, Joined({fullscreen800, DestroySteps(true),
+                                 Log{question, "box ERROR: Program Will Now Close."}}));
   EXPECT_FALSE(display.registered);  // nothing is left open
 }
 
@@ -103,48 +130,66 @@
   EXPECT_TRUE(window.fullscreen);
 }
 
+TEST_F(GLWindowTest, WindowedFailedRegistrationIsReportedAndTheNextCreateRuns) {
+  display.failing = {"Register"};
+  EXPECT_FALSE(window.Create());
+  EXPECT_EQ(display.log, (Log{"Register", "box ERROR: Failed To Register The Window Class."}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].style, 0x30u);
+  display.failing.clear();
+  display.log.clear();
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(display.log, windowed800);
+}
+
 TEST_F(GLWindowTest, FailedRegistrationIsReportedWithoutDestroy) {
   EXPECT_FALSE(CreateFullscreenFailingAt("Register"));
   EXPECT_EQ(display.log, (Log{"Register", "box ERROR: Failed To Register The Window Class."}));
   EXPECT_EQ(boxes.boxes[0].style, 0x30u);
 }
 
-// Each later step: Destroy first (the mode back, the cursor shown), then the box.
+// Each later step, in both modes: Destroy first (out of fullscreen the mode
+// back, the cursor shown), then the box. Afterwards Create works again.
 TEST_F(GLWindowTest, LaterFailuresDestroyFirstThenReport) {
   struct Case {
-    std::string step;  // the failing step's log line
+    std::string step;  // how the failing step's log line begins
     std::string text;
-    Log teardown;
+    Log closing;  // Destroy's steps for what was open by then
   };
   const std::vector<Case> cases = {
-      {"OpenWindow Vantel Quorix - Lumivane 640x480 fullscreen 32",
-       "Window Creation Error.",
-       {"RestoreMode", "ShowCursor on", "Unregister"}},
-      {"CreateContext",
-       "Can't Create A GL Rendering Context.",
-       {"RestoreMode", "ShowCursor on", "CloseWindow", "Unregister"}},
+      {"OpenWindow", "Window Creation Error.", {}},
+      {"CreateContext", "Can't Create A GL Rendering Context.", {"CloseWindow"}},
       {"MakeCurrent",
        "Can't Activate The GL Rendering Context.",
-       {"RestoreMode", "ShowCursor on", "ReleaseCurrent", "DeleteContext", "CloseWindow", "Unregister"}},
+       {"ReleaseCurrent", "DeleteContext", "CloseWindow"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    BoxedWindow<FakeDisplay> w(640, 480, true);  // GLWindow's own defaults
-    w.boxes.log = &w.display.log;
-    w.display.failing = {c.step};
-    EXPECT_FALSE(w.window.Create());
-    const auto failedAt = std::find(w.display.log.begin(), w.display.log.end(), c.step);
-    ASSERT_NE(failedAt, w.display.log.end());
-    Log expected = c.teardown;
-    expected.push_back("box ERROR: " + c.text);
-    EXPECT_EQ(Log(failedAt + 1, w.display.log.end()), expected);
-    EXPECT_EQ(w.boxes.boxes.back().style, 0x30u);
-    EXPECT_FALSE(w.display.registered);
-    // Back in the destroyed state: a second Destroy only finds the class gone.
-    w.display.log.clear();
-    w.window.Destroy();
-    EXPECT_EQ(w.display.log, (Log{"RestoreMode", "ShowCursor on", "Unregister",
-                                  "box SHUTDOWN ERROR: Could Not Unregister Class."}));
+  for (const bool fullscreen : {true, false}) {
+    const Log steps = CreateSteps("640x480", 32, fullscreen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step + (fullscreen ? " fullscreen" : " windowed"));
+      const auto failing = std::find_if(steps.begin(), steps.end(), [&](const std::string& line) {
+        return line.compare(0, c.step.size(), c.step) == 0;
+      });
+      ASSERT_NE(failing, steps.end());
+      BoxedWindow<FakeDisplay> w(640, 480, fullscreen);  // GLWindow's own default size and depth
+      w.boxes.log = &w.display.log;
+      w.display.failing = {*failing};
+      EXPECT_FALSE(w.window.Create());
+      EXPECT_EQ(w.display.log, Joined({Log(steps.begin(), failing + 1), DestroySteps(fullscreen, c.closing),
+                                       Log{"box ERROR: " + c.text}}));
+      EXPECT_EQ(w.boxes.boxes.back().style, 0x30u);
+      EXPECT_FALSE(w.display.registered);
+      // Back in the destroyed state: a second Destroy only finds the class gone.
+      w.display.log.clear();
+      w.window.Destroy();
+      EXPECT_EQ(w.display.log, Joined({DestroySteps(fullscreen, {}),
+                                       Log{"box SHUTDOWN ERROR: Could Not Unregister Class."}}));
+      // Once the step works, the same window opens from the first step on.
+      w.display.failing.clear();
+      w.display.log.clear();
+      EXPECT_TRUE(w.window.Create());
+      EXPECT_EQ(w.display.log, steps);
+    }
   }
 }
 
@@ -179,7 +224,9 @@
   window.fullscreen = true;
   ASSERT_TRUE(window.Create());
   auto toggle = [&] {
+    display.log.clear();
     window.Destroy();
+    EXPECT_EQ(display.log, DestroySteps(window.fullscreen));
     window.fullscreen = !window.fullscreen;
     display.log.clear();
     return window.Create();
@@ -187,8 +234,7 @@
   ASSERT_TRUE(toggle());
   EXPECT_EQ(display.log, windowed800);
   ASSERT_TRUE(toggle());
-  EXPECT_EQ(display.log[1], "ChangeMode 800x600x16");
-  EXPECT_EQ(display.log[2], "ShowCursor off");
+  EXPECT_EQ(display.log, fullscreen800);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
